The archive test fixture hides file errors. If a tree file can't be written in full, makeArchive still packs whatever is on disk. If an extracted file can't be read, gnuTarExtract hands it back as empty or short contents. A test then checks the wrong data, or passes by accident. Both cases should fail the test at the point of the error and name the file.

makeArchive writes each tree file through a temporary std::ofstream and discards it in the same statement. Nothing looks at the stream state, so a failed open, a failed write or a failed flush in the destructor all go unnoticed. The tar command then packs what is on disk, and tar has no reason to complain about a short or missing file. gnuTarExtract has the same blind spot on the way back: it stores the result of readWholeFile directly, and an ifstream that can't be opened yields an empty string there. A wrong tree therefore reaches the comparison without any hint of its origin, and two unreadable files even compare equal.

For writing, I give the stream a name, close it explicitly and assert that it is still good. The close matters because small contents sit in the stream's buffer, so a full disk may only show when that buffer is flushed. Checking straight after the insertion would miss that case. Closing also keeps the present guarantee that the bytes are on file before tar reads them. I use ASSERT_TRUE because an archive built from an incomplete directory is of no use, and makeArchive returns void, so a fatal assertion is allowed.

For reading, I compare the number of bytes returned with the file size that the directory entry reports. Making readWholeFile itself fail is the obvious alternative, but its documented answer for a missing file is an empty string and other tests call it directly, so that contract stays. The size comparison catches a failed open of a file with contents as well as a read that stops early, while a file that really is empty gives 0 on both sides and passes. gnuTarExtract returns a value, so the check has to be a non-fatal EXPECT_EQ, and the entry remains in the tree as it does today.

Take a tree with a/b.txt holding the ten bytes "Name=Prod\n", written to a directory where a/b.txt already exists as a directory. Today the open fails silently and tar packs a directory under that name. With the check, makeArchive stops with "cannot write" and the path, before the tar command is built. For reading, take an extracted ten-byte file without read permission, in a test run by an ordinary user. Today the tree maps its name to "" and nothing else happens; afterwards the expectation fails with 0 against 10 and names the file.

Callers that pass writable paths and read back readable files get the same archives and trees. A tree key ending in a slash currently leaves just a directory behind, and it would now fail; ArchiveTree is documented as mapping to file bytes, so probably no test relies on that, but it is worth checking. A test of the fixture should pin down the blocked write, and also an empty file that goes through both functions without a failure.

@@ -117,10 +117,15 @@
 {
     fs::create_directories(directory);
     for (const auto& [path, bytes] : tree) {
-        fs::create_directories(fs::path(directory) / fs::path(path).parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before tar reads them.
-        std::ofstream(fs::path(directory) / path, std::ios::binary) << bytes;
+        const fs::path file = fs::path(directory) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing puts the bytes on file before tar reads them. It comes before the check because
+        // a full disk may show only when the buffer is flushed. tar would pack a short file
+        // without complaint, so the test has to stop here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Packing "." stores names with a leading "./", which gnuTarNames strips again.
     const std::string command = "tar -czf " + quoted(archive) + " -C " + quoted(directory) + " .";
@@ -157,8 +162,13 @@
     ArchiveTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         if (entry.is_regular_file()) {
-            tree[fs::relative(entry.path(), directory).string()] =
-                readWholeFile(entry.path().string());
+            const std::string path = entry.path().string();
+            std::string& bytes = tree[fs::relative(entry.path(), directory).string()];
+            bytes = readWholeFile(path);
+            // readWholeFile answers an unreadable file with an empty string. The size on disk
+            // tells that apart from a file that is really empty, and shows a read that ended
+            // early as well.
+            EXPECT_EQ(bytes.size(), entry.file_size()) << "cannot read all of " << path;
         }
     }
     return tree;
